When the avatar already stands at its height or forward limit, a further stick press in that direction does nothing, so the player cannot tell a refused step from a press that was not registered. A refused stick press should be felt as a short haptic click on the hand that pressed. Accepted steps, the limits and the reset button should behave as they do today.

AdjustAvatarFromSticks joins two questions in one condition for each stick direction: whether the press began in this frame, and whether the adjusted position is still inside the limit. When the second part is false, the function behaves exactly as if no press had arrived. There is no teleport and no other sign, so the player learns nothing from a press at the limit. The gap matters because the steps are small, which makes one missing step hard to judge by eye.

The controller input that answers GetPressDown also offers SendHapticClick with a hand, so the reply can go to the hand that pressed. I prefer this to a log line, which the player would not notice in the headset. ChangeAvatarPosition is the wrong place for the click, because it knows neither the hand nor the limits. The two questions therefore have to be separated inside the loop. A small local lambda does this once for the four directions: without a press it returns, with room it takes the step, and otherwise it marks the press as refused. The input pointer must lose its const, since sending a click is not a const operation.

Take a start z of 0 and kForwardLimit at 0.5. With newAvatarPosition.z at 0.5, StickUp fails the test 0.5 < 0.5, so today nothing happens. Afterwards the position is still 0.5 and no teleport is sent, but that hand receives one click. With z at 0.4, the same press passes the test, moves the position to about 0.5 as it does now, and sends no click.

The positions are still read once before the loop, and the directions are still tested in the same order, with Primary after them. Two hands pressing in the same frame are therefore judged against the same values as today, and each refused hand gets its own click. If one hand has two directions refused in one frame, the flag makes that a single click. If Primary begins in the same frame as a refused press, the reset still runs and the click follows it, because the stick press was refused all the same. I pass true for mixed, so that the click joins a vibration that is already running. The strength and length are modest choices that can be tuned on a device. The clip name is new, so it still has to be checked that haptic playback accepts it.

A test should place the adjusted position at each of the four limits, press outwards, and expect an unchanged position and exactly one new entry in haptics() for the pressing hand. It should also press one step inside a limit and expect the step without a click. The tutorial passes both hands and the story states pass only the left one, so a case with both hands refused in one frame is worth having, with one click expected for each.

@@ -11,6 +11,16 @@
 #include "vr/controller_input.hpp"
 
 namespace story {
+
+namespace {
+
+// The click a hand feels when its stick press is refused at a limit: short, and mixed with running
+// vibrations so that it cuts none of them off.
+constexpr const char* kLimitClip = "StepRefused";
+constexpr float kLimitClickAmplitude = 0.5f;
+constexpr float kLimitClickSeconds = 0.05f;
+
+}  // namespace
 
 void AvatarPlacement::TakeAvatarAndCamera() {
   _vrManager = vr::LocalAvatar::Of(scene());
@@ -53,7 +63,7 @@
 
 void AvatarPlacement::AdjustAvatarFromSticks(std::initializer_list<vr::HandSide> sides) {
   const vr::LocalAvatar* avatar = _vrManager.Get();
-  const vr::ControllerInput* input = avatar != nullptr ? avatar->input() : nullptr;
+  vr::ControllerInput* input = avatar != nullptr ? avatar->input() : nullptr;
   if (input == nullptr) {
     ReportMissing("controller input");
     return;
@@ -66,15 +76,23 @@
   const float newZ = newAvatarPosition.z;
   using B = vr::ControllerButton;
   for (vr::HandSide side : sides) {
-    if (input->GetPressDown(side, B::StickUp) && newZ < startZ + kForwardLimit)
-      ChangeAvatarPosition(0.0f, kForwardStep);
-    if (input->GetPressDown(side, B::StickDown) && newZ > startZ - kForwardLimit)
-      ChangeAvatarPosition(0.0f, -kForwardStep);
-    if (input->GetPressDown(side, B::StickRight) && newY < startY + kHeightLimit)
-      ChangeAvatarPosition(kHeightStep, 0.0f);
-    if (input->GetPressDown(side, B::StickLeft) && newY > startY - kHeightLimit)
-      ChangeAvatarPosition(-kHeightStep, 0.0f);
+    bool refused = false;
+    // Takes the step of a direction pressed in this frame, or notes that its limit refused it.
+    const auto step = [&](B button, bool hasRoom, float heightChange, float forwardChange) {
+      if (!input->GetPressDown(side, button)) return;
+      if (hasRoom) {
+        ChangeAvatarPosition(heightChange, forwardChange);
+      } else {
+        refused = true;
+      }
+    };
+    step(B::StickUp, newZ < startZ + kForwardLimit, 0.0f, kForwardStep);
+    step(B::StickDown, newZ > startZ - kForwardLimit, 0.0f, -kForwardStep);
+    step(B::StickRight, newY < startY + kHeightLimit, kHeightStep, 0.0f);
+    step(B::StickLeft, newY > startY - kHeightLimit, -kHeightStep, 0.0f);
     if (input->GetPressDown(side, B::Primary)) ResetAvatar();
+    // One click per hand, also when two directions were refused at once.
+    if (refused) input->SendHapticClick(side, kLimitClip, kLimitClickAmplitude, kLimitClickSeconds, true);
   }
 }
 
